The flat-band benchmark only times the stereo EQ as it is built, with all three bands at 0 dB, so it says nothing about an EQ where some bands are in use and the others are still flat. Please also time one, two and three bands with gain, at 64 and 512 samples. The existing all-flat results should keep their name and settings so they stay comparable.

eqFlatBandsBesideRunningThem builds two StudioEqStereoPair objects, passing and running, and the only setting that differs between them is setPassesFlatBands. Nothing in the set-up gives a band any gain, so both pairs have all three bands at 0 dB. That is the best case for passing flat bands, because every band can be skipped. An EQ with one band in use and two untouched is just as ordinary, and the present ratio cannot be carried over to it: there is less to skip, while whatever passing costs in bookkeeping probably remains.

The comparison itself is already right, so I want the same body with one more input, the number of bands that get gain. BENCHMARK registers a function that takes only the state, so the shared body becomes eqWithRaisedBands with a raisedBands argument, and eqFlatBandsBesideRunningThem becomes a one-line call with 0. Turning the existing function into a captured one would be shorter, but it would add a case name to the all-flat results and break comparison with numbers saved under the present name. Using configure is not suitable either, since it gives all three bands gain and also changes the filter slopes, frequencies and bandwidths. I want the gain to be the only thing that moves.

Band gains sit at parameter 8 + 5 * band, the same indices configure uses, and the stereo wrapper forwards a parameter change to both of its inner models. With raisedBands at 0 the loop does not run, and the pairs are set up exactly as today. With 1, parameter 8 goes to 3 dB and two bands stay flat; with 2, parameters 8 and 13 go to 3 dB and one band stays flat. Today there is no way to ask for either. The gain is set on passing and running alike, inside the loop that prepares both, so they still differ only in whether flat bands are passed.

The case with three raised bands leaves no band at 0 dB. Both pairs then have the same filtering to do, so a ratio_to_reference clearly above 1 would point to overhead in the passing road when it has nothing to pass. That makes it a useful control for the cases with one and two. The JUCE peer needs no change: its cascade comes from Setting { 1, false }, which has the same shape however many of our bands are raised, and its peaks already have gains.

There is no sample check to add here, because the header of StudioEqModel states that both roads give the same samples bit for bit and that this is tested elsewhere. What should be checked is the list of benchmarks: eqFlatBandsBesideRunningThem still appears at 64 and 512 under its old name, and eqWithRaisedBands appears with the cases one, two and three at the same block sizes. I keep three repetitions for the new cases so they are read in the same way as the all-flat one.

@@ -187,10 +187,11 @@
 BENCHMARK_CAPTURE (eqBesideReference, steepest, Setting { 16, false })->Arg (64)->Arg (512)->Repetitions (3);
 BENCHMARK_CAPTURE (eqBesideReference, defaults, Setting { 1, true })->Arg (64)->Repetitions (3);
 
-/** The EQ as it is built (first-order high- and low-pass, three bands at 0 dB), as in every chain that leaves its
-    bands flat: the chain's stereo EQ passing the flat bands beside the same pair running them (the fused road it
-    had before), and JUCE's cascade of the same shape with gains. */
-void eqFlatBandsBesideRunningThem (benchmark::State& state)
+/** The EQ as it is built (first-order high- and low-pass, three bands at 0 dB) but for its first `raisedBands` bands,
+    which are raised to 3 dB: the chain's stereo EQ passing the bands that are still flat beside the same pair running
+    them (the fused road it had before), and JUCE's cascade of the same shape with gains. With all three raised no band
+    is left to pass, and both pairs have the same filtering to do. */
+void eqWithRaisedBands (benchmark::State& state, int raisedBands)
 {
     const auto blockSize = (int) state.range (0);
     Sorvik::StudioEqStereoPair passing, running;
@@ -202,6 +203,9 @@
 
         for (auto* side : { &eq->getLeft(), &eq->getRight() })
             static_cast<Sorvik::StudioEqModel*> (side)->setPassesFlatBands (eq == &passing);
+
+        for (int band = 0; band < raisedBands; ++band)
+            eq->setParameterPlainValue (8 + 5 * band, 3.0f);
     }
 
     auto juceLeft = juceCascade (Setting { 1, false }, blockSize);
@@ -220,7 +224,16 @@
         });
 }
 
+/** No band raised, as in every chain that leaves its bands flat. */
+void eqFlatBandsBesideRunningThem (benchmark::State& state)
+{
+    eqWithRaisedBands (state, 0);
+}
+
 BENCHMARK (eqFlatBandsBesideRunningThem)->Arg (64)->Arg (512)->Repetitions (3);
+BENCHMARK_CAPTURE (eqWithRaisedBands, one, 1)->Arg (64)->Arg (512)->Repetitions (3);
+BENCHMARK_CAPTURE (eqWithRaisedBands, two, 2)->Arg (64)->Arg (512)->Repetitions (3);
+BENCHMARK_CAPTURE (eqWithRaisedBands, three, 3)->Arg (64)->Arg (512)->Repetitions (3);
 
 /** The chain's stereo EQ with its direct-form sections on the shorter feedback chain, beside the same pair in the
     section-by-section road's order, and JUCE's cascade. "defaults" is the EQ as built (flat bands passed). */
